The early end of a slide and the check for a late finished event each spell out the same null-guarded lookup of the slide's animation group, and each calls the getter twice. That lookup should be stated once, so the two cannot drift apart. Switching behaviour must stay as it is.

Two places need the animation group of the current slide. The early finish stops that group, and the handler for the finished event checks whether the group is still running. Both first test m_AnimationTool, then call getAnimationGroup() to test its result, then call getAnimationGroup() again to use it. The rule that either pointer may be null is therefore written out twice, and in the handler the state comparison sits at the end of a three-part condition that is slow to read.

I put the lookup into a small function in the existing anonymous namespace. It takes the tool and returns its group, or null when there is no tool. Each caller then holds the group in a local pointer and tests that one pointer. A private member function would also work, but it needs a declaration in the class header, and the lookup uses nothing of the object except the tool pointer. I also considered one helper that answers whether a slide is running, but the early finish needs the group itself and calls stop() without looking at its state, so such a helper would serve only the handler.

The outcomes stay the same for each combination. With m_AnimationTool null, the present conditions short-circuit to false. The new lookup gives null, so nothing is stopped and the handler does not return at this check. With a tool whose group is null, the result is again false in both forms. With a tool whose group is in the Running state, the early finish calls stop() and the handler returns, before and after. With a group in the Stopped state, the handler goes on to the animation type check in both forms.

The getter only hands out a pointer that the tool owns, so calling it once instead of twice has no side effect. No new include is needed, because the group type is already used here. A test should pin down that a second switch during a slide ends the first one, and that a finished event which arrives while the second slide runs leaves getIsSwitching() true.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr QEvent::Type kStackedWidgetAnimationFinished = QEvent::Type(1971);
+
+// The animation group of the slide that the tool has prepared. Null when there is no tool, or
+// when the tool holds no group.
+QParallelAnimationGroup *slideGroup(const OvAnimationTool *tool)
+{
+    return tool ? tool->getAnimationGroup() : nullptr;
+}
 
 } // namespace
 
@@ -213,8 +220,8 @@
     if (!m_IsSwitching)
         return;
     // Stopped, the slide posts no finished event.
-    if (m_AnimationTool && m_AnimationTool->getAnimationGroup())
-        m_AnimationTool->getAnimationGroup()->stop();
+    if (QParallelAnimationGroup *group = slideGroup(m_AnimationTool))
+        group->stop();
     // The current id still names the page that was sliding in; stopping may leave it halfway, so
     // it is put in place.
     if (OvFormBase *shown = form(m_CurrentFormId))
@@ -228,8 +235,8 @@
         return;
     // The end of a slide that was finished early comes late: the slide now running
     // is not over.
-    if (m_AnimationTool && m_AnimationTool->getAnimationGroup() &&
-        m_AnimationTool->getAnimationGroup()->state() == QAbstractAnimation::Running)
+    const QParallelAnimationGroup *group = slideGroup(m_AnimationTool);
+    if (group && group->state() == QAbstractAnimation::Running)
         return;
     // The cast relies on each event of this type being an OvAnimationFinishedEvent. Only the
     // animation types numbered below ANIMATION_FADE_IN end a page switch.
